A survey file in the general format is rejected when two or more IPTYPE lines stand in a row. This easily happens when someone comments out all the data between two of them: the run ends with "Error reading data file." and names a perfectly good IPTYPE line. Such a file should be read, with the last IPTYPE line of the row setting the type of the data after it. A wrong type anywhere in the row must still be reported as it is today, and a file that ends on an IPTYPE line must still be rejected.

The first pass, `count_and_check`, reads a significant line and tests it once with `is_iptype_line`. If the test holds, it takes the type through `read_iptype`, reads one more line, and from then on treats that second line as a datum. Nothing asks whether the second line is itself an IPTYPE line. The code assumes that exactly one IPTYPE line can precede a datum, although the opening comment only says that IPTYPE lines come before any datum line.

That assumption breaks in ordinary use. `read_next_line` passes over blank lines and over lines beginning with "!" or "%", so commenting out a block of data leaves the IPTYPE line of that block directly in front of the next one. The user has done something the format permits, and the message blames a line that has nothing wrong with it.

Take an IP file with a title, then `IPTYPE=1`, then `! 0 10 20 30 0.05`, then `IPTYPE=2`, then `0 10 20 30 0.4`. Today the first pass sets `type` to 1 and reads on, which skips the comment and leaves `IPTYPE=2` in `line`. Type 1 is valid for IP data, so the code goes on to `read_reals`, which cannot find four numbers in `IPTYPE=2`. The run ends with "Error reading data file." after that line.

With the new behaviour, the same file goes round a loop twice. The first turn sets `type` to 1 and finds it valid; the second sets it to 2 and leaves the datum in `line`. The four positions then read normally and one datum is counted. In the second pass the same two lines are passed over again, so `iptype_file(1)` becomes 2, which is what the last IPTYPE line says.

The second pass has to change together with the first. It has the same single `if` around `reread_iptype`, so if only the first pass accepted a row of IPTYPE lines, the second would still take `IPTYPE=2` for the datum and fail on it later. The two passes must agree on which lines are data, because the loop over `ndat` relies on the count from the first. I therefore give each pass a small helper of the same shape, `check_iptype_run` and `reread_iptype_run`.

One alternative is to let an IPTYPE line simply `continue` the outer `while` in the first pass, so that the next turn reads the next line. That is shorter, but it changes the end of the file: a last IPTYPE line with no datum after it would end the loop quietly. The present comment says on purpose that such a line fails as a datum, and a dangling type line may well mean that a file was cut short. I keep that rejection.

To keep it, the first-pass helper remembers whether `read_next_line` found a line. When it did not, the helper calls `read_error` directly. Today the same case reaches `read_error` by a detour, since `line` keeps the last line read and that line then fails in `read_reals`. The message and the line it names are the same; the loop merely needs an explicit way out, because an IPTYPE line left in `line` would otherwise be tested again forever.

A type that another IPTYPE line overrides could arguably go unchecked, since no datum uses it. I prefer to check each one. With `IPTYPE=7` followed by `IPTYPE=1`, the present code reports the type error, because it tests `type_valid` after the first of the two, and it prints the line it has just read, `IPTYPE=1`. Making the check after each read inside the loop gives the same report. A typing mistake is then not hidden just because the data under it are commented out.

The order of the two tests inside the loop matters for the same reason. When the file ends on an IPTYPE line with a wrong type, the present code reaches the `type_valid` test before `read_reals`, so the type error wins. The helper therefore tests the type first and the missing datum second. The type message is now needed in two places, so it moves into a function of its own, `wrong_type`, with the same texts in the same order.

The `type_valid` test in `count_and_check` itself stays. A datum may come before any IPTYPE line, and then its type is whatever `starting_type` returns; `check_iptype_run` does nothing in that case, because its loop never starts. For IP data that starting value is probably not a valid type, so dropping the test could let untyped data through.

The second-pass helper does not repeat the type checks, since the first pass has made them. Besides stopping at a datum line, it leaves its loop when `read_next_line` finds nothing more. That can happen only if the file has changed between the passes, and without the exit an IPTYPE line at the end would spin forever. Leaving the loop puts the last line read in front of the datum code, just as the single `if` does today.

Tests should pin down the example above, expecting one datum of type 2, and a file with three IPTYPE lines in a row in front of a datum in its middle, so that both passes are exercised past the first block. A file with one IPTYPE line per block should give the same types as before. On the failing side, a wrong type in front of a valid one should still give the type error, and a file ending on `IPTYPE=2` should still end with "Error reading data file."

@@ -1,5 +1,8 @@
 // The general format: a title line, then one datum per line in any order,
 // "xa xb xm xn [obs [std_dev]]", with IPTYPE lines before any datum line.
+// Several IPTYPE lines may stand in a row, as they do once the data between
+// them are commented out: the last of them sets the type of the data after
+// it. A datum line must follow the last IPTYPE line of the file.
 #include <string>
 
 #include "common/array.hpp"
@@ -17,9 +20,42 @@
 
 using namespace survey_lines;
 
+[[noreturn]] void wrong_type(std::string_view line, std::string_view fname, bool dc_data) {
+  to_console_then_log({"", type_error_text(dc_data), trim_right(line), trim_right(fname)});
+  stop();
+}
+
 [[noreturn]] void read_error(std::string_view line, std::string_view fname) {
   to_console_then_log({"", trim_right(line), "Error reading data file.", trim_right(fname)});
   stop();
+}
+
+// First pass: when line is an IPTYPE line, reads it and those that follow it
+// directly, and leaves the datum line after them in line; does nothing when
+// line is a datum already. The last IPTYPE line sets type, but the type of
+// each is checked: a wrong one is reported even when another overrides it.
+// Ends the run when no datum line follows.
+void check_iptype_run(std::string& line, std::string_view fname, bool dc_data, int& type) {
+  while (is_iptype_line(line)) {
+    if (!read_iptype(line, type)) read_error(line, fname);
+    // At the end of the file the line keeps the last one read, which the
+    // message then shows.
+    const bool found = read_next_line(1, line);
+    if (!type_valid(type, dc_data)) wrong_type(line, fname, dc_data);
+    if (!found) read_error(line, fname);
+  }
+}
+
+// Second pass: the same walk over the IPTYPE lines in front of a datum, whose
+// types the first pass has checked. Both passes must take the same lines for
+// data, since the second relies on the count of the first.
+void reread_iptype_run(std::string& line, int& type) {
+  while (is_iptype_line(line)) {
+    reread_iptype(line, type);
+    // Only a file changed since the first pass ends here; the line kept then
+    // fails as a datum.
+    if (!read_next_line(1, line)) break;
+  }
 }
 
 // First pass: counts the datum lines, checks IPTYPE lines, data types and
@@ -28,16 +64,10 @@
   using namespace survey_data;
   int type = starting_type(dc_data);
   while (read_next_line(1, line)) {
-    if (is_iptype_line(line)) {
-      if (!read_iptype(line, type)) read_error(line, fname);
-      // The next significant line is the datum it precedes; at the end of the
-      // file the line keeps the last one read, which then fails as a datum.
-      read_next_line(1, line);
-    }
-    if (!type_valid(type, dc_data)) {
-      to_console_then_log({"", type_error_text(dc_data), trim_right(line), trim_right(fname)});
-      stop();
-    }
+    check_iptype_run(line, fname, dc_data, type);
+    // A datum before any IPTYPE line has the starting type, which no IPTYPE
+    // line has checked.
+    if (!type_valid(type, dc_data)) wrong_type(line, fname, dc_data);
     double a = 0.0, b = 0.0, m = 0.0, n = 0.0;
     if (!read_reals(line, {&a, &b, &m, &n})) read_error(line, fname);
     update_spacing(max_spacing, min_spacing, mean_spacing, a, b, m, n);
@@ -63,16 +93,14 @@
     dstd_file.allocate(ndat);
   }
 
-  // Second pass: the values in file order.
+  // Second pass: the values in file order, each datum with the type set by the
+  // last IPTYPE line before it.
   rewind(1);
   data_header = read_line_unchecked(1, header_length);
   int type = starting_type(dc_data);
   for (int k = 1; k <= ndat; ++k) {
     read_next_line(1, line);
-    if (is_iptype_line(line)) {
-      reread_iptype(line, type);
-      read_next_line(1, line);
-    }
+    reread_iptype_run(line, type);
     iptype_file(k) = type;
     bool ok;
     if (loc_only) {
